Looking up an element below a direct child takes one call and one object per level today: `FindChild`, `NumChildrenHavingTag`, `GetChildContent` and the other lookups by tag alone compare the whole argument with the tags of direct children, so `author/name` finds nothing. These lookups should accept tags joined by slashes. Each tag before the last selects the first child with that tag, and the last one is found, counted, checked or read under the element reached. An argument without a slash must give the same result as now. A path with an empty tag in it finds nothing.

The lookups by tag alone all have the same form today. They check `hasValidNode()`, then hand the argument to one `TreeNode` method on `m_node`, such as `firstChildWithTag`, `nthChildWithTag` or `countChildrenWithTag`. That method receives the complete argument, either trimmed through `trimmedUtf8` or straight from `getUtf8()`, and looks at the direct children of `m_node`. Nothing in these lines can reach a grandchild.

For a caller this means that reading a value two levels down takes a `FindChild` for the first level, a null check, and a second call on the returned object. The moving form, `FindChild2`, avoids the object but leaves the caller on another node, from which it has to find its way back. The feed code already steps down this way, calling `FindChild` on a person element that it has obtained first.

A slash is a safe separator because the rule for tags excludes it. `TreeNode` keeps only letters, digits, the characters `.`, `-`, `_`, `:` and `!`, and bytes from 0x80 upwards when a tag is set. No element can therefore have a tag that contains a slash, and an argument with one matches nothing at present. Giving it a meaning takes no working lookup away from anyone.

The walk belongs in one helper, `parentOnPath`. It follows the tags before the last slash and returns the node under which the last tag has to be looked up, with `lastTag` pointing at that tag inside the path. Three small functions build on it, `firstOnPath`, `nthOnPath` and `countOnPath`, and each passes the last tag to the `TreeNode` method that the lookup uses today. The comparison of the last tag thus stays with the engine.

I considered having `FindChild` call itself once per level. That would create an object for each intermediate element, and the counting and value lookups would need their own version of the loop. Since `parentOnPath` works on `const TreeNode *`, it needs no objects and no references while the lock is held. It also lives in the unnamed namespace, so the class declaration does not change.

Another question is which branch to follow when several children share a leading tag. I take the first one and do not go back to try the next. This is what a chain of `FindChild` calls does, so a path is a shorter way to write that chain. It also keeps `NumChildrenHavingTag` and `GetNthChildWithTag` in agreement: both stop at the same parent, so a loop that counts `channel/item` and then fetches each match by number works on one list of children. Searching every branch would blur what number n refers to.

Take a root whose first `channel` child holds a `ttl` with content 60 and three `item` children. `GetChildIntValue` with `channel/ttl` now passes the whole text to `firstChildWithTag`, gets null and returns 0. With the walk, the step `channel` leads to that child, `lastTag` is `ttl`, and the result is 60. `NumChildrenHavingTag` with ` channel/item ` is trimmed first in both cases; it returns 0 now and 3 afterwards.

An argument without a slash takes the shortest route. `strchr` returns null, `parentOnPath` returns the start node, and `lastTag` is the argument itself, so `firstChildWithTag` gets the same node and the same text as before. This holds for an empty argument too, because the check for an empty last tag comes only after a slash has been found. For `HasChildWithTag` I ask `firstOnPath` for a match instead of calling `hasChildWithTag`. Both are documented as exact comparisons, so they should agree.

Empty tags inside a path need a rule. For `/name` and `author//name` the slash stands exactly at `lastTag`, and the walk returns null. For `author/` the loop ends with an empty `lastTag`, which also gives null. Passing the empty text on to the engine would be worse, because it could match an element whose tag was reduced to nothing. These arguments find nothing today either.

Trimming stays as each lookup has it. `FindChild` and the lookups by number trim the ends of the argument, while `HasChildWithTag` and `GetChildContent` pass it untrimmed. Spaces around an inner slash are not removed anywhere, so `author / name` looks for a tag `author ` with a trailing space and finds nothing. Each step needs a terminated copy for `firstChildWithTag`, and I keep it in one reused `StringBuffer`. If `appendN` fails because memory has run out, the walk returns null rather than continuing with the wrong tag.

The moving forms keep their guarantee. `FindChild2` and `GetNthChildWithTag2` work out the target completely before they test `child`, so a path that breaks off halfway leaves the object on its current node. After a successful move the parent of the new position is the last but one element on the path, not the element where the lookup began. That follows from standing on the deeper node, but users should know it.

Two points outside these functions still have to be checked. `GetChildWithTag` and `GetChildBoolValue` probably forward to `FindChild` and `GetChildIntValue`, in which case they accept paths as well. `FindOrAddNewChild` matters more: if it uses `FindChild` internally, an argument with a slash could now return an existing nested element where it used to create a child with a cleaned tag. Lookups that also compare content or an attribute are not part of this work and keep taking a single tag.

A test should build a small tree with two children of the same leading tag, where only the second one has the nested element, and confirm that the path finds nothing. It should also pin the count and the numbered lookup on the same path, the text from `GetChildContent`, and an output that is cleared after a failed path. The three arguments with empty tags belong there, as does a failed `FindChild2` that leaves the tag of the object unchanged. The existing cases for plain and padded tags cover the route without a slash.

@@ -1,4 +1,7 @@
-// ClsXml: lookups among the direct children and the values read from them.
+// ClsXml: lookups among the children and the values read from them. A lookup by tag alone also
+// takes a path of tags ("author/name"), which leads from the direct children further down.
+#include <cstring>
+
 #include "foundation/base/CritSecExitor.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/XString.h"
@@ -12,21 +15,66 @@
 
 bool setContentOut(const TreeNode *node, XString &out) { return out.setFromUtf8N(node->getContent(), node->getContentSize()); }
 
+// Stands between the tags of a path. It is not a name character, so no element's tag contains it
+// and an argument without it is a plain tag.
+constexpr char kPathSeparator = '/';
+
+// Follows the tags of path before the last one, taking the first child with the tag at each level
+// (other children with the same tag are not tried). Returns the node whose children the last tag
+// is to be looked up among, and that tag in lastTag; for a plain tag these are node and path.
+// Null when a level has no such child, a tag of the path is empty, or memory ran out.
+const TreeNode *parentOnPath(const TreeNode *node, const char *path, const char *&lastTag) {
+    lastTag = path;
+    const char *separator = std::strchr(path, kPathSeparator);
+    if (!separator) return node;
+    StringBuffer step;
+    while (separator) {
+        step.clear();
+        if (separator == lastTag || !step.appendN(lastTag, static_cast<uint32_t>(separator - lastTag))) return nullptr;
+        node = node->firstChildWithTag(step.getString());
+        if (!node) return nullptr;
+        lastTag = separator + 1;
+        separator = std::strchr(lastTag, kPathSeparator);
+    }
+    return *lastTag ? node : nullptr;
+}
+
+// The first element the path leads to; null when there is none.
+TreeNode *firstOnPath(const TreeNode *node, const char *path) {
+    const char *lastTag = nullptr;
+    const TreeNode *parent = parentOnPath(node, path, lastTag);
+    return parent ? parent->firstChildWithTag(lastTag) : nullptr;
+}
+
+// Match number n for the last tag of the path, all matches being children of one parent.
+TreeNode *nthOnPath(const TreeNode *node, const char *path, int n) {
+    const char *lastTag = nullptr;
+    const TreeNode *parent = parentOnPath(node, path, lastTag);
+    return parent ? parent->nthChildWithTag(lastTag, n) : nullptr;
+}
+
+// How many matches nthOnPath can return.
+int countOnPath(const TreeNode *node, const char *path) {
+    const char *lastTag = nullptr;
+    const TreeNode *parent = parentOnPath(node, path, lastTag);
+    return parent ? parent->countChildrenWithTag(lastTag) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- child lookups
 
 std::unique_ptr<ClsXml> ClsXml::FindChild(const XString &tag) {
     CritSecExitor lock(this);
-    // Trims the tag before matching and returns a new object on the first child with that tag,
-    // leaving this object where it is; it gives null when this object has no valid node or no
-    // child matches.
-    return hasValidNode() ? objectOn(m_node->firstChildWithTag(trimmedUtf8(tag).getString())) : nullptr;
+    // Trims the tag or path at both ends before matching and returns a new object on the first
+    // element it leads to, leaving this object where it is; it gives null when this object has no
+    // valid node or nothing matches. Padding around an inner separator is not trimmed.
+    return hasValidNode() ? objectOn(firstOnPath(m_node, trimmedUtf8(tag).getString())) : nullptr;
 }
 
 bool ClsXml::FindChild2(const XString &tag) {
     CritSecExitor lock(this);
-    TreeNode *child = hasValidNode() ? m_node->firstChildWithTag(trimmedUtf8(tag).getString()) : nullptr;
+    TreeNode *child = hasValidNode() ? firstOnPath(m_node, trimmedUtf8(tag).getString()) : nullptr;
     if (!child) return false;
     // Only reached on a match, so a failed search leaves this object on its current node instead
     // of moving it.
@@ -39,14 +87,14 @@
 
 std::unique_ptr<ClsXml> ClsXml::GetNthChildWithTag(const XString &tag, int n) {
     CritSecExitor lock(this);
-    // Trims the tag like FindChild, then asks for match number n rather than the first; no match
-    // gives null.
-    return hasValidNode() ? objectOn(m_node->nthChildWithTag(trimmedUtf8(tag).getString(), n)) : nullptr;
+    // Trims the tag or path like FindChild, then asks for match number n rather than the first; no
+    // match gives null. In a path, n counts the matches for the last tag only.
+    return hasValidNode() ? objectOn(nthOnPath(m_node, trimmedUtf8(tag).getString(), n)) : nullptr;
 }
 
 bool ClsXml::GetNthChildWithTag2(const XString &tag, int n) {
     CritSecExitor lock(this);
-    TreeNode *child = hasValidNode() ? m_node->nthChildWithTag(trimmedUtf8(tag).getString(), n) : nullptr;
+    TreeNode *child = hasValidNode() ? nthOnPath(m_node, trimmedUtf8(tag).getString(), n) : nullptr;
     if (!child) return false;
     moveTo(child);
     return true;
@@ -75,14 +123,15 @@
 
 int ClsXml::NumChildrenHavingTag(const XString &tag) {
     CritSecExitor lock(this);
-    return hasValidNode() ? m_node->countChildrenWithTag(trimmedUtf8(tag).getString()) : 0;
+    // Counts the elements that GetNthChildWithTag finds for the same tag or path.
+    return hasValidNode() ? countOnPath(m_node, trimmedUtf8(tag).getString()) : 0;
 }
 
 bool ClsXml::HasChildWithTag(const XString &tag) {
     CritSecExitor lock(this);
-    // The tag is not trimmed here, so padding that FindChild would strip stays part of the
-    // compared text.
-    return hasValidNode() && m_node->hasChildWithTag(tag.getUtf8());
+    // The tag or path is not trimmed here, so padding that FindChild would strip stays part of
+    // the compared text.
+    return hasValidNode() && firstOnPath(m_node, tag.getUtf8()) != nullptr;
 }
 
 bool ClsXml::HasChildWithContent(const XString &content) {
@@ -107,8 +156,8 @@
     // Cleared first so a false result always leaves the output empty, not holding text from an
     // earlier call.
     out.clear();
-    // Takes only the first child with this tag, which is passed untrimmed.
-    const TreeNode *child = hasValidNode() ? m_node->firstChildWithTag(tag.getUtf8()) : nullptr;
+    // Takes only the first element the tag or path leads to; the argument is passed untrimmed.
+    const TreeNode *child = hasValidNode() ? firstOnPath(m_node, tag.getUtf8()) : nullptr;
     return child && setContentOut(child, out);
 }
 
@@ -132,9 +181,9 @@
 
 int ClsXml::GetChildIntValue(const XString &tag) {
     CritSecExitor lock(this);
-    const TreeNode *child = hasValidNode() ? m_node->firstChildWithTag(tag.getUtf8()) : nullptr;
-    // Both a missing child and content reading as 0 give 0, so the result alone cannot tell them
-    // apart.
+    const TreeNode *child = hasValidNode() ? firstOnPath(m_node, tag.getUtf8()) : nullptr;
+    // A missing child, a path that leads nowhere and content reading as 0 all give 0, so the
+    // result alone cannot tell them apart.
     return child ? child->getContentInt() : 0;
 }
 
